The walk that proves the back key closes each screen and popup, steps back from a stage's panel to the menu and only then asks about quitting is made with Escape alone. The game also treats a pad's B and Back buttons as the back key, but the tests try B only on the settings popup and Back nowhere. A pad player could get stuck in a panel without any test failing. The same walk should run for Escape, pad B and pad Back, each from a freshly opened menu and reported under its own name.

The back key test goes through its table of layers, presses Escape on each one, and checks that the layer is hidden, that PopupQuitGame has not appeared and that Menu is showing. Afterwards it walks from StageMap_1 to the selection, to the menu and to the quit question, and finally declines the question. Every one of those steps calls KeyAndWait(Key::Escape), so the test proves the behaviour for one key on the keyboard only.

The program's notion of a back key is wider than that. InputSystem::backKeyDown answers true for Key::Escape, PadButton::B and PadButton::Back alike. ThePadDrivesTheMenuToo covers a small part of this: it opens PopupSetting with PadButton::A and closes it with PadButton::B. If a panel other than PopupSetting read Escape directly instead of asking backKeyDown, both tests would still pass, while somebody holding a pad could not leave that panel. I can't tell from these tests whether any panel does so; probably none does, since the back key is defined in one place, and that is the behaviour worth pinning down.

The simplest extension would be another loop around the existing one, trying the three inputs in turn on the same engine. I decide against it. Each layer would then be opened three times in one run, so a failure with the first input could leave a panel open and spoil the results of the other two. The later rounds would also depend on how the menu behaves when something like the rating popup is opened again, which is a separate question. A value-parameterised test gives each input its own fixture and its own OpenMenu, so the walk with a pad button starts from the same state as the walk with Escape.

The parameter has to hold either a Key or a PadButton. A std::variant of the two says exactly that and leaves no unused field that would need a dummy value. BackKeyTest derives from DesktopMenuTest and gets BackAndWait, which looks at the parameter and calls the key helper or the pad helper. The walk itself then reads the same for all three inputs, and none of its assertions has to change.

The pad helper already exists as a lambda called pad inside ThePadDrivesTheMenuToo. It holds the button for one frame, releases it and runs for 0.3 seconds. I want the same timing in the new fixture, and a second copy could drift from the first. So it becomes PadAndWait in DesktopMenuTest, next to KeyAndWait, and the pad test calls it with the same buttons in the same order. The release matters, because without it a second press of the same button would not count as a new one, and the walk presses its button many times.

Take the row named settings. Today it opens PopupSetting, injects Key::Escape and expects the popup to be hidden, and no pad button is involved in the walk. With the parameter PadButton::B, the same row injects B down for one frame, then B up, waits, and makes the same three checks. With PadButton::Back it does this with the Back button. On the quit question, the present test shows only that Escape means staying; the new runs also require that B and Back leave quitRequested false.

One visible consequence is the test's full name. It moves from the DesktopMenuTest suite to BackKeyTest and gets a suffix for the input: Escape, PadB or PadBack. A filter that spells out the old full name would no longer match it. I think the suffix is worth that, because a failure then names the input at once, whereas the default suffix would be a bare index. The name generator's parameter is called way rather than info, since the GoogleTest macro already uses info in the function around it and a shadowing warning would be a nuisance.

What the test should pin down is that the three inputs are interchangeable at every step: each layer closes without the quit question, the stage panel leads to the selection and the selection to the menu, the question comes up with BtnStay focused, and another press dismisses it without quitting. The Escape run keeps each check that exists today. The file's opening comment describes the helpers of DesktopMenuTest, so it should mention the pad as well.

@@ -2,7 +2,7 @@
  * Drives the menu scene with simulated keys, pad, wheel and mouse, and checks which panels show,
  * what has the focus and what was stored. A test prepares the profile first, opens the menu, sends
  * input and then steps frames, because panels change after a short delay. DesktopMenuTest adds
- * focus and key helpers to the shared fixture, and OptionsPageTest builds on it to reach the
+ * focus, key and pad helpers to the shared fixture, and OptionsPageTest builds on it to reach the
  * options page through the settings popup. The background tests stand apart: they set the screen
  * size before the renderer exists, then look at pixels of a captured picture.
  */
@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "MenuFixture.h"
 #include "match/ScenePlay.h"
@@ -57,6 +58,15 @@
     PressKey(key);
     RunFor(0.3f);
   }
+  // The same for a pad button. It is held for one frame and then released, so that calling this
+  // again with the same button is a new press.
+  void PadAndWait(PadButton button) {
+    auto* input = engine().GetSystem<InputSystem>();
+    input->InjectPadButton(button, true);
+    Frames(1);
+    input->InjectPadButton(button, false);
+    RunFor(0.3f);
+  }
 };
 
 // One way into a screen or popup. The step takes the fixture as a DesktopMenuTest because
@@ -68,7 +78,25 @@
   const char* shown;  // what the back key must close
 };
 
-TEST_F(DesktopMenuTest, TheBackKeyClosesEachScreenAndPopupBeforeItAsksToQuit) {
+// One input that counts as the back key, with the name its run is reported under.
+struct BackInput {
+  const char* name;
+  std::variant<Key, PadButton> input;
+};
+
+class BackKeyTest : public DesktopMenuTest, public ::testing::WithParamInterface<BackInput> {
+ protected:
+  void BackAndWait() {
+    const auto& input = GetParam().input;
+    if (const Key* key = std::get_if<Key>(&input)) {
+      KeyAndWait(*key);
+    } else {
+      PadAndWait(std::get<PadButton>(input));
+    }
+  }
+};
+
+TEST_P(BackKeyTest, TheBackKeyClosesEachScreenAndPopupBeforeItAsksToQuit) {
   OpenMenu();
   const Layer layers[] = {
       {"settings", [](DesktopMenuTest& t) { t.ClickAndWait("Menu/Entries/BtnSetting"); }, "PopupSetting"},
@@ -87,7 +115,7 @@
     // Without this the later check that the layer is hidden would also pass for a layer that never
     // opened.
     ASSERT_TRUE(Shown(layer.shown));
-    KeyAndWait(Key::Escape);
+    BackAndWait();
     EXPECT_FALSE(Shown(layer.shown));
     EXPECT_FALSE(Shown("PopupQuitGame"));
     EXPECT_TRUE(Shown("Menu"));
@@ -99,20 +127,25 @@
   Click(StageButton(1));
   RunFor(0.3f);
   ASSERT_TRUE(Shown("SelectStage/StageMap_1"));
-  KeyAndWait(Key::Escape);
+  BackAndWait();
   EXPECT_FALSE(Shown("SelectStage/StageMap_1"));
   EXPECT_TRUE(Shown("SelectStage/Modes"));
-  KeyAndWait(Key::Escape);
+  BackAndWait();
   EXPECT_FALSE(Shown("SelectStage"));
-  KeyAndWait(Key::Escape);
+  BackAndWait();
   EXPECT_TRUE(Shown("PopupQuitGame"));
   EXPECT_EQ(Focused(), "BtnStay") << "the safe answer first";
   // The back key on the question itself counts as staying: the popup goes and no quit is
   // requested.
-  KeyAndWait(Key::Escape);
+  BackAndWait();
   EXPECT_FALSE(Shown("PopupQuitGame"));
   EXPECT_FALSE(engine().quitRequested());
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BackKeyTest,
+                         ::testing::Values(BackInput{"Escape", Key::Escape}, BackInput{"PadB", PadButton::B},
+                                           BackInput{"PadBack", PadButton::Back}),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(DesktopMenuTest, KeysAloneLeadFromTheMenuThroughClassicAndStageOneToTheFirstMap) {
   // Set before the menu opens, since an arrival with no life left brings up the lives popup, which
@@ -143,22 +176,13 @@
 
 TEST_F(DesktopMenuTest, ThePadDrivesTheMenuToo) {
   OpenMenu();
-  auto* input = engine().GetSystem<InputSystem>();
-  // Holds the button for one frame and releases it, so that calling this again with the same
-  // button is a new press. The wait afterwards covers the panel delay.
-  const auto pad = [&](PadButton b) {
-    input->InjectPadButton(b, true);
-    Frames(1);
-    input->InjectPadButton(b, false);
-    RunFor(0.3f);
-  };
   // Stops as soon as the entry has the focus and gives up after three steps, so a change in the
   // order of entries fails at the assertion below instead of looping forever.
-  for (int i = 0; i < 3 && Focused() != "BtnSetting"; ++i) pad(PadButton::DpadDown);
+  for (int i = 0; i < 3 && Focused() != "BtnSetting"; ++i) PadAndWait(PadButton::DpadDown);
   ASSERT_EQ(Focused(), "BtnSetting");
-  pad(PadButton::A);
+  PadAndWait(PadButton::A);
   EXPECT_TRUE(Shown("PopupSetting"));
-  pad(PadButton::B);
+  PadAndWait(PadButton::B);
   EXPECT_FALSE(Shown("PopupSetting"));
 }
 
